The rubber band on the canvas is hard to work with. Its dashed outline is one wall unit thick, so on a wall that is zoomed out it almost disappears. Nothing tells the operator how large the band is, where it lies or which screens it covers, and the view itself offers no way to abandon it. Each band update also repaints the whole viewport at once, bypassing the per-frame repaint schedule. The band should stay readable at any zoom, show its size and position, outline the screens it overlaps, be dropped with Escape, and follow the schedule.

`drawForeground` paints the band with a `QPen` of width 1 while the painter still carries the view's transform. That width is therefore one scene unit, not one pixel. On a wall shown at a scale of 0.25 the dashes are a quarter of a pixel wide, and antialiasing blends them into the background. A video wall is usually many times wider than the editor, so being zoomed out is probably the normal case.

The band also says nothing about itself. The operator drags it to ask for a new window, and `UICanvasRectSelectOper` exists for that purpose. What matters then is how many wall pixels the band spans, where it starts and which screens it touches. Today the operator learns that only after the window exists.

The repaint side has its own problem. The comment in the constructor promises that the raster viewport is repainted only where something changed, and that both viewport kinds repaint at most once per display frame. `setSelectedRect` and `setSelectedRectVisible` ignore this and call `viewport()->update()` on the whole viewport. They do so even when the band is hidden or its value has not changed, so a drag over a large wall pays for a full repaint on each move.

I want painting and repaint scheduling to use one description of the band, because a readout and outlines that lie outside the band are easy to leave behind as stale pixels. `layoutBand` builds a `BandPicture` in viewport coordinates holding the band, the overlapped tiles, the text and the readout rectangle. `paintBand` draws exactly that, and `bandChanges` derives from it the areas to repaint. If the readout ever gets a larger font or a second line, both sides follow.

A cosmetic pen would be the smallest cure for the outline, but the readout needs viewport coordinates anyway, since its text must not shrink with the zoom. So `drawForeground` puts the inverse of `viewportTransform()` in front of the painter's transform and draws the entire picture in viewport pixels. Combining the transforms, instead of resetting the painter, keeps the band in the right place when the view is rendered onto another device with an extra scale. The band rectangle is aligned to whole pixels and its outline is inset by half a pixel, so the line is one sharp pixel.

For the repaint I send the areas through `onSceneChanged` rather than adding a second scheduler. It already takes scene rectangles, decides between a whole and a partial repaint and starts the frame timer. The class declaration stays as it is, so a new private member function is not an option, and copying the pending-region logic into the setters would be worse. The price is a mapping from viewport coordinates back to scene coordinates in `bandChanges`, which costs next to nothing.

As an example, take a view at scale 0.25 without a scroll offset, and `setSelectedRect(QRect(480, 0, 480, 270))`. The corners (480, 0) and (959, 269) map to (1920, 0) and (3836, 1076), so `m_selectedRect` starts at (1920, 0) and measures 1917 by 1077. The present code draws that rectangle with a pen 0.25 pixels wide and no text. The new code draws it from pixel 480 to pixel 960 with a one-pixel line, and the readout says "1917 x 1077  (1920, 0)". I keep the conversion to integers exactly as it is, because `selectedRect()` is public and its values should not shift.

The readout goes below the band when it fits there, otherwise above, otherwise inside the bottom edge, and it is finally clamped to the viewport. Take a viewport 600 pixels high and a readout 22 pixels high. A band from y 100 to 300 puts the readout at 306. A band from 100 to 590 has no room below, because 596 plus 22 passes 600, so the readout moves up to 72. A band from 10 to 590 has no room on either side, and the readout sits inside at 562.

Tiles are looked up with the scene's `items` for the band area, filtered by `UICanvasScreenItem::Type`, and then tested with `QRectF::intersects`. That last test is strict, so a neighbouring tile that only shares an edge with the band is not outlined. I take the tile's `sceneBoundingRect()` as its rectangle, which probably equals the tile body; if the bounding rectangle carries a margin, the outline sits slightly further out. The outline is drawn inside that rectangle, so repainting the tile's area always covers it.

While the band grows inside one tile, the outline of that tile does not change. `bandChanges` therefore adds a tile's area only when the tile is in one of the two pictures and not in the other. The band and readout areas are always added, both old and new. When the band is shown or hidden, the other side is an empty `BandPicture`, so the same function serves both setters.

Degenerate bands need some care. A rectangle without width or height has nothing to report, so it gets neither text nor tile outlines. A viewport rectangle of zero size can produce negative extents after the mapping, because `bottomRight()` then lies before `topLeft()`. The band is normalised before it is mapped, so such a rectangle still gives a sane area to repaint.

Escape belongs in `keyPressEvent` of the view, because the view owns both the band and the current operator. While the band is visible, the key hides it and installs a new `UICanvasDefaultOper`, just as gesture operators do when they finish. The band's operator then no longer receives the release that would ask for a window. What the default operator does with a move or release whose press it did not see still has to be checked; I expect it to do nothing. With no band visible, Escape goes to the operator as before.

Scrolling needs no new code. The readout is kept inside the viewport, so it can move relative to the wall while the view scrolls, and shifting old pixels would smear it. `scrollContentsBy` already updates the whole viewport, and I note there why the band depends on that.

A test on the raster viewport should show a band at a small zoom and check that outline pixels in the band's colour exist and that the readout's area differs from the background. Another should move the band and check that no pixels remain at its old place once the frame timer has fired. A third should send Escape during a drag, release the button, and expect `isSelectedRectVisible()` to be false, the current operator to be the default one and no `preOpenWindow` signal. Tests that read `selectedRect()` should pass without adjustment, since its computation is the same.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
@@ -20,6 +21,130 @@
 #include <QtMath>
 #include <QTimer>
 
+namespace {
+// The rubber band's picture is laid out in viewport pixels, so it reads the same at every zoom.
+constexpr double kReadoutGap = 6.0; // between the band and its readout
+constexpr double kReadoutPadX = 6.0;
+constexpr double kReadoutPadY = 3.0;
+constexpr double kReadoutRadius = 3.0;
+constexpr double kTileOutlineWidth = 2.0;
+
+// What the rubber band shows, in viewport coordinates; a default-made one shows nothing.
+// Painting and repaint scheduling both take it from layoutBand(), so whatever was painted is
+// also repainted when the band moves on.
+struct BandPicture {
+    QRectF band;
+    QList<QRectF> tiles; // the screen tiles that the band overlaps
+    QString text;        // size and position on the wall; empty for a band without area
+    QRectF readout;
+};
+
+// The visible screen tiles that share some area with `band` (scene coordinates). A tile that
+// only meets the band at an edge is left out.
+QList<QRectF> tilesUnderBand(const QGraphicsScene *scene, const QRectF &band)
+{
+    QList<QRectF> tiles;
+    const QList<QGraphicsItem *> items = scene->items(band, Qt::IntersectsItemBoundingRect);
+    for (const QGraphicsItem *item : items) {
+        if (item->type() != UICanvasScreenItem::Type)
+            continue;
+        const QRectF tile = item->sceneBoundingRect();
+        if (tile.intersects(band))
+            tiles.append(tile);
+    }
+    return tiles;
+}
+
+// Below the band where there is room, else above it, else inside its bottom edge; always
+// within `visible`.
+QRectF placeReadout(const QRectF &band, const QSizeF &size, const QRectF &visible)
+{
+    double y = band.bottom() + kReadoutGap;
+    if (y + size.height() > visible.bottom()) {
+        const double above = band.top() - kReadoutGap - size.height();
+        const double inside = qMin(band.bottom(), visible.bottom()) - kReadoutGap - size.height();
+        y = above >= visible.top() ? above : inside;
+    }
+    const double maxX = qMax(visible.left(), visible.right() - size.width());
+    const double maxY = qMax(visible.top(), visible.bottom() - size.height());
+    return QRectF(QPointF(qBound(visible.left(), band.left(), maxX), qBound(visible.top(), y, maxY)), size);
+}
+
+// The picture of the band `selected` (scene coordinates) in the view as it is now.
+BandPicture layoutBand(const QGraphicsView *view, const QRect &selected)
+{
+    const QTransform transform = view->viewportTransform();
+    const QRectF band = QRectF(selected).normalized();
+    BandPicture picture;
+    // Whole pixels keep the outline sharp.
+    picture.band = QRectF(transform.mapRect(band).toAlignedRect());
+    if (selected.isEmpty())
+        return picture;
+
+    const QList<QRectF> tiles = tilesUnderBand(view->scene(), band);
+    for (const QRectF &tile : tiles)
+        picture.tiles.append(transform.mapRect(tile));
+
+    picture.text = QStringLiteral("%1 x %2  (%3, %4)")
+                       .arg(selected.width())
+                       .arg(selected.height())
+                       .arg(selected.x())
+                       .arg(selected.y());
+    const QFontMetricsF metrics(view->font(), view->viewport());
+    const QSizeF size(qCeil(metrics.horizontalAdvance(picture.text) + 2 * kReadoutPadX),
+                      qCeil(metrics.height() + 2 * kReadoutPadY));
+    picture.readout = placeReadout(picture.band, size, QRectF(view->viewport()->rect()));
+    return picture;
+}
+
+// The scene areas to repaint when the band's picture goes from `before` to `after`. A tile
+// outlined in both keeps its outline and is left alone.
+QList<QRectF> bandChanges(const QGraphicsView *view, const BandPicture &before, const BandPicture &after)
+{
+    const QTransform toScene = view->viewportTransform().inverted();
+    QList<QRectF> areas;
+    for (const BandPicture *picture : {&before, &after}) {
+        const BandPicture &other = picture == &before ? after : before;
+        if (!picture->band.isEmpty())
+            areas.append(toScene.mapRect(picture->band));
+        if (!picture->readout.isEmpty())
+            areas.append(toScene.mapRect(picture->readout));
+        for (const QRectF &tile : picture->tiles) {
+            if (!other.tiles.contains(tile))
+                areas.append(toScene.mapRect(tile));
+        }
+    }
+    return areas;
+}
+
+// Draws the picture; the painter works in viewport coordinates.
+void paintBand(QPainter *painter, const BandPicture &picture, const QFont &font, const QColor &penColor,
+               const QColor &brushColor)
+{
+    // The outlines run inside their rectangles, so repainting the rectangles covers them.
+    const double inset = kTileOutlineWidth / 2;
+    painter->setPen(QPen(penColor, kTileOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    for (const QRectF &tile : picture.tiles)
+        painter->drawRect(tile.adjusted(inset, inset, -inset, -inset));
+
+    if (!picture.band.isEmpty()) {
+        painter->setPen(QPen(penColor, 1, Qt::DashLine));
+        painter->setBrush(QBrush(brushColor, Qt::SolidPattern));
+        painter->drawRect(picture.band.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+    if (picture.text.isEmpty())
+        return;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 180));
+    painter->drawRoundedRect(picture.readout, kReadoutRadius, kReadoutRadius);
+    painter->setPen(QColor(Qt::white));
+    painter->setFont(font);
+    painter->drawText(picture.readout, Qt::AlignCenter, picture.text);
+}
+} // namespace
+
 UICanvasView::UICanvasView(QWidget *)
     : QGraphicsView(static_cast<QWidget *>(nullptr))
 {
@@ -28,9 +153,9 @@
     UICanvasItemManager *manager = UICanvasItemManager::getCurrentCanvasManager();
     manager->setCurrentCanvasView(this);
 
-    // The view schedules its own repaints from the scene's changes (onSceneChanged): the
-    // OpenGL viewport is repainted whole, as a full viewport update does, the raster viewport
-    // only where something changed; both at most once per display frame.
+    // The view schedules its own repaints from the changes of the scene and of the rubber band
+    // (onSceneChanged): the OpenGL viewport is repainted whole, as a full viewport update does,
+    // the raster viewport only where something changed; both at most once per display frame.
     setViewportUpdateMode(QGraphicsView::NoViewportUpdate);
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 
@@ -139,16 +264,23 @@
 
 void UICanvasView::setSelectedRectVisible(bool visible)
 {
+    if (visible == m_bSelectedRectVisible)
+        return;
     m_bSelectedRectVisible = visible;
-    viewport()->update();
+    // Shown or hidden, the same areas change.
+    onSceneChanged(bandChanges(this, layoutBand(this, m_selectedRect), BandPicture()));
 }
 
 void UICanvasView::setSelectedRect(const QRect &rect)
 {
     const QPointF topLeft = mapToScene(rect.topLeft());
     const QPointF bottomRight = mapToScene(rect.bottomRight());
+    const QRect previous = m_selectedRect;
     m_selectedRect = QRect(QPoint(int(topLeft.x()), int(topLeft.y())), QPoint(int(bottomRight.x()), int(bottomRight.y())));
-    viewport()->update();
+    // A hidden band is painted when it is shown.
+    if (!m_bSelectedRectVisible || m_selectedRect == previous)
+        return;
+    onSceneChanged(bandChanges(this, layoutBand(this, previous), layoutBand(this, m_selectedRect)));
 }
 
 void UICanvasView::setCurrentMode(CanvasMode mode)
@@ -287,6 +419,12 @@
 
 void UICanvasView::keyPressEvent(QKeyEvent *event)
 {
+    if (m_bSelectedRectVisible && event->key() == Qt::Key_Escape) {
+        // Gives the rubber band up: its operator goes before it sees the button released.
+        setSelectedRectVisible(false);
+        setCurrentOperator(new UICanvasDefaultOper(this));
+        return;
+    }
     const QSharedPointer<UICanvasOperBase> keep = m_pCurrentOper;
     keep->disposeKeyPressEvent(event);
 }
@@ -314,6 +452,9 @@
 
 void UICanvasView::onSceneChanged(const QList<QRectF> &rects)
 {
+    // Besides the scene, the setters of the rubber band report their changed areas here, so
+    // the band shares the frame schedule.
+    //
     // Items paint a little outside their rectangles (selection frame and resize handle up to
     // 8 pixels, outlines of drawing items up to 11 scene units, the origin arrows of a selected
     // screen tile up to 36 pixels). Changed areas grow by that much, so an item whose outside
@@ -364,6 +505,8 @@
 void UICanvasView::scrollContentsBy(int dx, int dy)
 {
     QGraphicsView::scrollContentsBy(dx, dy);
+    // Whole, because the rubber band's readout keeps inside the viewport and so may move
+    // against the wall.
     viewport()->update();
 }
 
@@ -376,10 +519,10 @@
 {
     if (m_bSelectedRectVisible) {
         painter->save();
-        QPen pen(m_selectedPenColor, 1, Qt::DashLine);
-        painter->setPen(pen);
-        painter->setBrush(QBrush(m_selectedBrushColor, Qt::SolidPattern));
-        painter->drawRect(m_selectedRect);
+        // From scene to viewport coordinates, on top of whatever else the painter applies when
+        // the view is rendered onto another device.
+        painter->setTransform(viewportTransform().inverted(), true);
+        paintBand(painter, layoutBand(this, m_selectedRect), font(), m_selectedPenColor, m_selectedBrushColor);
         painter->restore();
     }
     QGraphicsView::drawForeground(painter, rect);
